In the autoplay's ring hack, the finger holds at a distance from the padlock's centre that depends on the active ring's width. When a ring of another width takes over, the finger leaps straight to that ring's holding distance in a single frame, although the phase is described as one circular drag without jumps. Make the finger slide in or out over a few frames instead, so the scripted touch moves like a real drag. The turning must not slow down or wait for the slide, and the first press should still land at the ring's own holding distance.

The phase puts the finger on a circle around the active ring's centre, and the radius of that circle is kGrip times the ring's width on screen. Each frame it adds at most kTurnSpeed degrees to fingerAngle_ and moves the finger to that angle. Carrying the angle from frame to frame keeps the motion continuous around the centre. The radius gets no such treatment: it is computed afresh from whichever ring is active, so it changes at once when the active ring changes.

The padlock's rings are concentric, so their widths differ and the handover is exactly where the radius changes. The header comment says the finger never jumps when the next ring takes over, but that holds for the angle only. Finger exists so that the game sees scripted input exactly as a real touch, and a leap towards the centre in one frame is something a real drag would hardly do.

Take a handover from a ring 200 pixels wide to one 150 pixels wide, with the finger at 30 degrees and the new ring needing a positive turn of more than 4 degrees. The finger is 80 pixels from the centre, and the present code puts it 60 pixels away at 34 degrees on the next frame, a move of about 20.6 pixels. With a slide limit of 0.05 of the active ring's width, which is 7.5 pixels here, the next frame gives 72.5 pixels at 34 degrees, a move of about 9 pixels. The following frames give 65 and then 60, so the slide takes three frames.

The slide needs to know how far out the finger is now. I could store that as another member beside fingerAngle_, but Finger already reports its planned position, and the distance from that position to the centre is the very value I need. Deriving it avoids a second copy that could disagree with the finger. engine::math::MoveTowards then steps this distance towards the grip without passing it, and it works the same way inwards and outwards.

Finger::MoveToward looks like the obvious tool, since it limits a move to a number of pixels. It limits the whole move, though, so during a handover the finger would fall behind fingerAngle_, while the ring is turned by the finger's angle around the centre. Limiting only the radius leaves the angle exact in every frame. The turning therefore keeps its pace of up to 4 degrees per frame, and the slide costs no extra frames. I make the limit a share of the ring's width, as kGrip is, so the slide looks the same at any screen resolution.

The first press has no earlier radius to start from, so it goes directly to the grip distance. The check that skips a ring whose grip is under 2 pixels also stays on the grip and not on the sliding radius, because its purpose is to detect a screen that has not been placed yet. While one ring stays active and its centre stands still, the finger is already at the grip up to rounding. MoveTowards should then return the grip itself, so small rounding errors do not build up from frame to frame.

If the phone shifts slightly during the drag, the distance is measured from the new centre, so the finger still lands at the right angle and corrects its radius within the limit. I expect the controller to read only the direction from the centre to the finger, which would make a temporary radius harmless, but that should still be checked in CircleHackController. The point on the circle is now needed with two different radii, so the local lambda with its fixed radius gives way to a small function that takes the radius as an argument.

A test should drive the phase across a handover between rings of different widths. It should check that the distance from the centre changes by no more than 0.05 of the active ring's width per frame and settles at 0.4 of that width. It should also check that the angle still advances by up to 4 degrees during the slide, and that the first press lands at the grip distance. The header comment has to mention the sliding distance as well, since its claim about not jumping rests on the angle alone.

@@ -1,9 +1,10 @@
 /*
  * Solves the ring hack with one long circular drag. After a settling time, each frame finds the
  * active ring, places the finger on a circle around its centre and steps the finger's angle by
- * what the ring still has to turn. The angle is kept between frames and rings, so the finger never
- * jumps when the next ring takes over. When the hack is no longer running, the finger is lifted
- * and the phase goes idle.
+ * what the ring still has to turn. The angle is kept between frames and rings, and the distance
+ * from the centre slides to the next ring's grip over a few frames, so the finger does not jump
+ * when that ring takes over. When the hack is no longer running, the finger is lifted and the
+ * phase goes idle.
  */
 #include "tools/autoplay/RingHackPhase.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180;
+// The most the finger slides in or out in one frame, as a share of the active ring's width.
+constexpr float kSlide = 0.05f;
+
+// Zero degrees lies to the right of the centre, and growing angles go anticlockwise.
+engine::Vector2 OnCircle(engine::Vector2 centre, float radius, float degrees) {
+    const float radians = degrees * kDegrees;
+    return centre + radius * engine::Vector2(std::cos(radians), std::sin(radians));
+}
+
+// The finger's next distance from the centre: at most `step` pixels nearer to `grip` than now.
+float SlideToGrip(engine::Vector2 finger, engine::Vector2 centre, float grip, float step) {
+    return engine::math::MoveTowards(glm::length(finger - centre), grip, step);
+}
 
 }  // namespace
 
@@ -61,17 +75,13 @@
     const auto corners = rect->GetWorldCorners();
     const engine::Vector2 centre = rect->position();
     // Corners 3 and 0 end the same side, so their distance is the ring's width even while it is
-    // turned; a width of 200 pixels puts the finger 80 from the centre.
-    const float radius = kGrip * glm::length(corners[3] - corners[0]);
-    if (radius < 2)
+    // turned; a width of 200 pixels puts the grip 80 from the centre.
+    const float width = glm::length(corners[3] - corners[0]);
+    const float grip = kGrip * width;
+    if (grip < 2)
         return;  // the screen has not been placed over the phone yet
-    // Zero degrees lies to the right of the centre, and growing angles go anticlockwise.
-    auto at = [&](float degrees) {
-        return centre +
-               radius * engine::Vector2(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
-    };
     if (!finger.down()) {
-        finger.Press(at(fingerAngle_));
+        finger.Press(OnCircle(centre, grip, fingerAngle_));
         return;
     }
     // The ring turns against the finger: going round anticlockwise takes its angle down.
@@ -82,7 +92,10 @@
     const float turn = std::clamp(remaining, -kTurnSpeed, kTurnSpeed);
     // The sum is not wrapped at 360, which sine and cosine do not mind.
     fingerAngle_ += turn;
-    finger.MoveTo(at(fingerAngle_));
+    // Only the distance is limited, so the turn keeps its pace during the slide: from a ring 200
+    // pixels wide to one of 150 the finger goes from 80 to 72.5, 65 and 60 from the centre.
+    const float radius = SlideToGrip(finger.position(), centre, grip, kSlide * width);
+    finger.MoveTo(OnCircle(centre, radius, fingerAngle_));
 }
 
 }  // namespace tools
